A menu pick in ZV_IconComboBox should select the entry the user clicked, even if the box was refilled while the menu was open. Today the menu's answer is a bare row number, applied to whatever the box holds by then. If entries have been inserted, removed or reordered in the meantime, the click can select a different entry or be ignored. An entry that has moved should be selected at its new position, and a pick whose entry is gone should change nothing. Picks from an unchanged list, and direct calls to handleMenuResult, must behave as they do now.

The box keeps its entries in icons, ids and texts, and one index names one entry in all three. createMenu numbers its rows from those lists, giving entry i the result i + 1. mouseDown shows that menu with showMenuAsync, so the call returns at once and the answer comes later. The lambda then passes the number to handleMenuResult, as long as the box still exists.

The weakness is the time between those two moments. The lambda checks safeThis because the box may have been deleted, but it does not consider that the lists may have changed. A result is a position in the lists as they were when the menu was built, yet it is read as a position in the lists as they are when the answer arrives. Nothing connects the two.

The present comment above handleMenuResult admits that entries can be removed while the menu is open, and the range check there catches a number past the end. That covers only a list that has become shorter than the clicked row number. A list that was refilled with as many entries, or with more, passes the check and gives a wrong choice. This can happen in practice: WaveformComboBox adds its entries through addItem and then sets a clamped selection with dontSendNotification, which is probably a refill that keeps the old position.

Suppose the box holds Sine, Saw and Square with ids 1, 2 and 3, and entry 0 is selected. The user opens the menu, and meanwhile the box is cleared and refilled with Noise, Sine, Saw and Square, with entry 1 selected silently. A click on the Square row gives result 3. Today that number chooses entry 2, which is now Saw. A click on Saw gives result 2, which equals selected + 1, so it is ignored as if the user had picked the current entry.

What I want is for the result to be translated before it is applied. When the menu opens, I copy what its rows show. When the answer arrives, I look the clicked row up in the present lists and pass on the result number that the entry has now. In the example, Square is found at position 3, so handleMenuResult receives 4 and chooses Square. Saw is found at position 2, so it receives 3 and Saw is chosen as well.

The main question is what makes an entry the same entry after a refill. The id looks like the natural key, but addItem turns -1 into the entry's 1-based position, and AudioModUI passes its loop index as the id. Such an id changes as soon as the entry moves, and it may then belong to a neighbour. In the example, Square has id 3 before the refill and id 4 after it, if the ids are positions. A search by id alone would then land on Saw.

So the comparison starts from what the user saw, which is the text and the outline of the icon. The outline is needed because an entry can have empty text, as the noise entry in WaveformComboBox does. I leave the fill out of the comparison, because an icon that is recoloured by a new colour scheme is still the same choice to the user. juce::Path already has an equality operator, so comparing outlines needs no code of its own.

The id still helps to separate entries that look alike. If several present entries match the text and the outline, one with the same id wins. If none has that id, I take the match nearest to the old position, and the lower position when two are equally near. This is a guess, but only between rows that the user could not tell apart by text or outline either.

One order of checks matters for compatibility. A box may hold two entries with the same icon, text and id, and a plain search from the top would always return the first of them. Clicking the second would then select the first, although nothing had changed. Therefore the old position is tried first, and if the entry there matches in id, text and outline, it is returned. For an unchanged list this makes the translation return the number it was given.

If no present entry looks like the clicked one, the search gives -1, and adding 1 to that makes 0. That is the value a menu reports when it is dismissed, and handleMenuResult already returns early for it. If Sine, Saw and Square become Sine, Saw and Pulse, a click on Square gives result 3. Today it would choose Pulse, provided that entry 2 is not already selected. With the translation it becomes 0 and nothing is chosen. A dismissed menu also keeps its 0, because a result outside the copied rows is never looked up.

Another way would be to close the menu whenever the list changes. That would take away a menu the user is reading, and a refill that leaves the clicked entry in place is no reason to do so. Changing handleMenuResult to accept some kind of entry key would be worse, since it is public and the tests call it with plain numbers such as 2, 3 and 4. I leave its code alone and do the translation in the lambda, so a direct call still counts the present entries. The copied rows also stay out of the class, because they only matter to one open menu.

The copy has to be independent of the box. The lists own their icons, and clear() deletes them, so keeping pointers to the drawables would leave dangling pointers in exactly the case I am fixing. Copying the id, the string and the path of each row avoids that. It happens once when the menu opens and once when it answers, which is cheap for lists short enough to be used as a menu. The safeThis check must still come first, because the present rows can only be read from a living box.

Several comments have to follow. The overview at the top says the result goes to handleMenuResult and needs the translation step. The remark about the upper limit gives open menus as its reason, which will no longer be the case: the limit then serves other callers. I also want short remarks where an id is assigned from the position, where the lists are cleared and where the menu rows are numbered, because the translation depends on each of those facts.

A test of the new behaviour has to go through mouseDown and a real menu, because the translation sits behind the asynchronous answer, and that probably needs a test with a window on the desktop. It should cover an entry inserted in front of the clicked one, a clicked entry that has been removed, and two entries that are identical in a list that does not change. The existing checks on handleMenuResult should hold without modification, since neither its condition nor the numbering in createMenu changes.

@@ -1,14 +1,18 @@
 /*
  * Keeps icons, ids and texts in three parallel lists, where one index names one entry, and draws
- * the entry at `selected`. A click builds a menu from these lists; its result arrives later in
- * handleMenuResult, which turns it into an index for choose(). Only choose() notifies, so clear()
- * and a silent setSelectedItem write `selected` themselves.
+ * the entry at `selected`. A click builds a menu from these lists and keeps a copy of its rows. The
+ * result arrives later, when the lists may have been refilled, so it is first translated to the
+ * clicked entry's present position. handleMenuResult then turns it into an index for choose().
+ * Only choose() notifies, so clear() and a silent setSelectedItem write `selected` themselves.
  */
 #include "ZV_IconComboBox.h"
 
 #include "ui/CustomMenuItem.h"
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,64 @@
     copy->setFill (juce::Colours::white);
     return copy;
 }
+
+// One row of an open menu. It is a copy, because the box's own lists may be cleared before the user
+// clicks.
+struct MenuRow
+{
+    int id;
+    juce::String text;
+    juce::Path outline;
+
+    // The id is left out because it may be no more than a position (see addItem), and the fill
+    // because an icon in new colours is still the same entry.
+    bool looksLike (const MenuRow& other) const
+    {
+        return text == other.text && outline == other.outline;
+    }
+};
+
+std::vector<MenuRow> copyRows (const juce::OwnedArray<juce::DrawablePath>& icons,
+                               const juce::Array<int>& ids, const juce::StringArray& texts)
+{
+    std::vector<MenuRow> rows;
+    rows.reserve ((size_t) icons.size());
+    for (int i = 0; i < icons.size(); ++i)
+        rows.push_back ({ ids[i], texts[i], icons[i]->getPath() });
+    return rows;
+}
+
+// Where the row shown at `index` is among the present rows, or -1 when it is gone. Of several rows
+// that look like it, one with its id wins, then the one nearest to its old position.
+int findRow (const std::vector<MenuRow>& shown, int index, const std::vector<MenuRow>& present)
+{
+    const auto& wanted = shown[(size_t) index];
+    const auto isSame = [&wanted] (const MenuRow& row) { return row.id == wanted.id && row.looksLike (wanted); };
+
+    // The old position goes first, so that in an unchanged list even identical entries keep theirs.
+    if (index < (int) present.size() && isSame (present[(size_t) index]))
+        return index;
+
+    int nearest = -1;
+    for (int i = 0; i < (int) present.size(); ++i)
+    {
+        const auto& row = present[(size_t) i];
+        if (isSame (row))
+            return i;
+        if (row.looksLike (wanted) && (nearest < 0 || std::abs (i - index) < std::abs (nearest - index)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Turns a result of the menu that was shown into the result for the present rows. It is 0, as for a
+// dismissed menu, when the clicked entry is gone.
+int translateResult (const std::vector<MenuRow>& shown, int result, const std::vector<MenuRow>& present)
+{
+    if (result <= 0 || result > (int) shown.size())
+        return 0;
+    return findRow (shown, result - 1, present) + 1;
+}
 } // namespace
 
 ZV_IconComboBox::ZV_IconComboBox (const juce::String& name)
@@ -36,7 +98,8 @@
 {
     icons.add (copyAsPath (icon).release());
     // The icon is already in the list, so the size is the new entry's 1-based position: the first
-    // entry gets id 1.
+    // entry gets id 1. Such an id changes when a refill moves the entry, so findRow does not rely
+    // on ids alone.
     ids.add (id == -1 ? icons.size() : id);
     texts.add (text);
 }
@@ -54,6 +117,7 @@
 
 void ZV_IconComboBox::clear()
 {
+    // A menu that is open stays open: it has its own copy of the rows (see mouseDown).
     icons.clear();
     ids.clear();
     texts.clear();
@@ -78,6 +142,7 @@
 
 juce::PopupMenu ZV_IconComboBox::createMenu() const
 {
+    // The results count the entries as they are now; mouseDown allows for later changes.
     juce::PopupMenu menu;
     for (int i = 0; i < icons.size(); ++i)
         menu.addCustomItem (i + 1, std::make_unique<CustomMenuItem> (*icons[i], texts[i], i == selected),
@@ -86,7 +151,8 @@
 }
 
 // With entry 2 selected, result 3 is that same entry and is ignored, while result 1 chooses entry
-// 0. The upper limit matters because entries can be removed while the menu is open.
+// 0. Results count the present entries: mouseDown translates its menu's result beforehand, and the
+// upper limit is for other callers.
 void ZV_IconComboBox::handleMenuResult (int result)
 {
     if (result == 0 || result == selected + 1 || ! juce::isPositiveAndNotGreaterThan (result, icons.size()))
@@ -97,17 +163,20 @@
 void ZV_IconComboBox::mouseDown (const juce::MouseEvent&)
 {
     juce::Component::SafePointer<ZV_IconComboBox> safeThis (this);
+    const auto shown = copyRows (icons, ids, texts);
     createMenu().showMenuAsync (juce::PopupMenu::Options()
                                     .withTargetComponent (this)
                                     .withMinimumWidth (getWidth())
                                     .withMaximumNumColumns (1)
                                     .withStandardItemHeight (juce::jlimit (20, 30, getHeight())),
-                                [safeThis] (int result)
+                                [safeThis, shown] (int result)
                                 {
                                     // The menu returns at once and answers later, when the box may
-                                    // already be deleted.
-                                    if (safeThis != nullptr)
-                                        safeThis->handleMenuResult (result);
+                                    // already be deleted or hold other entries.
+                                    if (safeThis == nullptr)
+                                        return;
+                                    const auto present = copyRows (safeThis->icons, safeThis->ids, safeThis->texts);
+                                    safeThis->handleMenuResult (translateResult (shown, result, present));
                                 });
 }
 
